The banner record fuzzer exercises the record reader and the preparation step, but it never hands its input to a banner. The promise that a record which does not read, or whose picture does not decode, changes nothing on the banner is therefore not fuzzed. Please have the fuzzer load each input into a banner that already shows a hint, a link and a picture. It should abort if a refused record alters any of these, or if loading an accepted record gives a different banner from preparing that record and applying it.

The opening comment of the fuzzer names two targets: the record reader and the preparation that decodes the picture. Both are functions that fill a struct, and the checks look only at those structs and the codes the functions return. The object the program really keeps is Banner, with its own hint, link and image kind and a BannerDisplay that it draws on. Its LoadBanner promises that a record which does not read, or whose picture does not decode, changes nothing. No input reaches that code from here, so the promise goes untested against arbitrary bytes.

That promise is the kind of thing fuzzing is good at. A refusal can come early, in a length header, or late, after hint, link and kind have been read and only the JPEG or GIF turns out to be broken. The late case is the interesting one, because by then there are good texts at hand that could be stored too soon. A fuzzer finds many different late failures at little cost.

A fresh Banner would be a poor witness. Its strings are empty and its kind is 0, so a load that wrongly clears the banner would leave it looking untouched. I therefore start from a banner to which a small update has been applied: the hint "hint", the link "link", kind 1 and a 1 x 1 RGB picture. I build that update by hand instead of loading DefaultBannerRecord, because decoding a JPEG for the starting state on every input would slow the fuzzer down for no extra coverage.

The control needs a stand-in, since BannerDisplay is abstract. Mine only remembers the last picture, hint and link it was given. Banner has no accessor for the picture, so the display is the one place where a wrongly replaced picture can be seen. It also catches a load that updates the control while leaving the banner's own variables alone, or the reverse, because I compare both sides.

For accepted records I have to decide what to expect. I could compare the text given to SetHint with update.hint directly, but the interface says that line breaks there are CR LF, and I would have to check whether Apply adjusts them. The same doubt applies to the link. A differential check avoids the question. I keep two banners in the same starting state, call LoadBanner on one, and pass the update that PrepareBanner has already filled to Apply on the other. Since LoadBanner is meant to be those two steps in a row, the two must then agree in hint, link, kind and everything the display received. For a refused record I skip Apply, so the second banner is simply the starting state, and the same final comparison covers both outcomes.

The picture deserves one direct check as well, because Picture has an exact equality and no reformatting is expected. If update.picture holds a value, the display must have received that picture. If it does not, the starting picture must still be there, as the interface promises a picture only for kinds 1 and 2. This check has to come before Apply, because I move the update into it so that a large picture is not copied once more.

Take an empty input. Today the read fails, the preparation reports RecordMalformed, and the function returns 0 without any banner having existed. With the new check, LoadBanner must also return RecordMalformed, and the banner must still hold "hint", "link" and kind 1 with its 1 x 1 picture on the display. Now take a well-formed record of kind 1 whose image field is two bytes of rubbish. The preparation should give PictureUndecodable, and today nothing further is examined. Afterwards, a LoadBanner that stored the record's hint before decoding would make the two banners differ, and the fuzzer would abort. A well-formed record of kind 7 is accepted instead: its texts replace the old ones, while the 1 x 1 picture has to stay.

The price is that an input with a picture is decoded twice, once by PrepareBanner and once inside LoadBanner, and that the displays keep copies. Pictures are limited to kMaxPictureSide on each side, so the memory stays bounded, and I accept the slower runs on such inputs. The comparison also relies on decoding being deterministic. It should be, and a difference between two decodes of the same bytes would be worth a crash report of its own.

The helper types use many names from pagestow::banner, so the using directive has to move from the function to file scope. The opening comment must mention the banner and the rule for refused records, otherwise it would describe only part of what the fuzzer checks. The existing checks stay as they are, and the command line and corpus do not change.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the banner record reader and to the preparation that decodes the record's
-// picture. Nothing may crash, and whatever is read must lie inside the input.
+// Feeds arbitrary bytes to the banner record reader, to the preparation that decodes the record's
+// picture, and to a banner that already shows something. Nothing may crash, whatever is read must
+// lie inside the input, and a record that is refused must leave the banner as it was.
 //
 //     banner_record_fuzzer fuzz/banner/corpus
 
@@ -7,7 +8,12 @@
 #include "banner/BannerRecord.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+
+using namespace pagestow::banner;
 
 namespace {
 
@@ -40,11 +46,42 @@
     return true;
 }
 
+// Stands in for the banner control and keeps what it was last given.
+class RecordingDisplay : public BannerDisplay {
+public:
+    void ShowPicture(const Picture& shown) override { picture = shown; }
+    void SetHint(std::string_view text) override { hint = text; }
+    void SetLink(std::string_view text) override { link = text; }
+
+    std::optional<Picture> picture;
+    std::string hint;
+    std::string link;
+};
+
+// A banner together with its control. It starts with a hint, a link and a 1 x 1 picture, so that a
+// load that wrongly clears or replaces one of them is noticed.
+struct ShownBanner {
+    RecordingDisplay display;
+    Banner banner { display };
+
+    ShownBanner()
+    {
+        banner.Apply(BannerUpdate { "hint", "link", 1, Picture { 1, 1, PixelFormat::Rgb, { 0, 0, 0 } } });
+    }
+
+    // Compares the banner's own variables and what its control was given.
+    bool operator==(const ShownBanner& other) const
+    {
+        return banner.Hint() == other.banner.Hint() && banner.Link() == other.banner.Link()
+            && banner.ImageKind() == other.banner.ImageKind() && display.hint == other.display.hint
+            && display.link == other.display.link && display.picture == other.display.picture;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace pagestow::banner;
     std::span<const std::uint8_t> input(data, size);
 
     BannerRecord record;
@@ -79,5 +116,18 @@
             Require(picture.pixels.size() == std::size_t(picture.Stride()) * std::size_t(picture.height));
         }
     }
+
+    ShownBanner loaded;
+    ShownBanner expected;
+    // LoadBanner must judge the bytes as PrepareBanner does.
+    Require(loaded.banner.LoadBanner(input) == load);
+    if (load == BannerLoad::Loaded) {
+        // A record without a picture must leave the earlier picture in place.
+        Require(loaded.display.picture == (update.picture ? update.picture : expected.display.picture));
+        expected.banner.Apply(std::move(update));
+    }
+    // A loaded record must give the same banner as the prepared one; a refused record must change
+    // nothing, and then expected is still in its starting state.
+    Require(loaded == expected);
     return 0;
 }
